The Micro QR round-trip test asks the encoder for each symbol by its exact version and never lets it grow. So neither the encoder's own choice of the smallest version nor its growth from a requested version is ever read back by zxing-cpp. A wrong choice would go unnoticed in this test. The round trips should also cover data whose version is left to the encoder, with and without a level, and data asked for from a smaller version that may grow. The test should check the resulting version, level and size. The existing number of exact-version cases must stay.

The test calls `Encode` with `symbol.level`, `symbol.version` and 0 for the third argument, which is `allowLargerVersion` in the encoder's interface. Every symbol that zxing-cpp reads therefore has a version the test named itself. The only thing checked about the call is that it returns 1. After that the test compares the bytes that were read with the bytes that were given.

The encoder promises more than that. A requested version of 0 takes the smallest version that offers the level and holds the data. A requested version with growth allowed goes up to the smallest larger one that fits. With `kMicroNoLevel`, M1 is a candidate and the versions above it are taken at level L. Callers that do not care about the version would naturally rely on these rules, and this test exercises none of them.

A round trip alone would not expose a wrong choice. If the encoder took M4 where M3 holds the data, zxing-cpp would still return the right bytes. So the new cases need an expected version beside the read-back, and I also want to check the level and the symbol size that the encoder reports.

The expected version can come from two functions the encoder already offers, `StreamBits` and `MicroDataBits`. `ExpectedVersion` starts at the requested version, or at 1 when none is requested, and returns the first version whose stream length is not -1 and is at most the capacity at the level. A version that does not offer the level has a capacity of 0, and the drawn data is never empty, so such a version is passed over without a special case. This does trust the encoder's bit count, but it does not trust its search, and the search is what has been untested.

The header of the round-trip case helpers already has an enum for how a case obtains its version: `VersionRequest`, with `kSmallest`, `kRequested` and `kExact`, and `VersionRequestName` for messages. Those three meanings are the ones I need, so I use them instead of a new enum. `RequestFor` turns one of them into the level, version and growth flag for `Encode`.

I considered a separate test for the new requests. It would have to repeat the rendering, the BMP parsing and the fallback from the search detector to the pure one, or that block would have to move into a helper with its fatal assertions. Extending the case loop is smaller, and it gives each kind of request the same spread over symbols, contents, masks and scales. The loop now runs `kCasesPerRequest * kRequestCount` times and takes the request from `i % kRequestCount`. That is nine cases where there were three, and three of the nine still ask for the exact version.

Take one byte of value 0xFF drawn for M4 at level Q. Today the call is `Encode(LEVEL_Q, 4, 0, ...)`, and the search has nothing to decide. With `kRequested` and a drawn version of 2, the call becomes `Encode(LEVEL_Q, 2, 1, ...)`. M2 and M3 do not offer level Q, so their capacity is 0 and `ExpectedVersion` returns 4. The test then expects version 4, level Q and a size of 2 * 4 + 9 = 17 modules, and `grown` goes up by one.

Now take three digits drawn for M3 at level L. Today the encoder is told to make M3, which has 15 modules a side. With `kSmallest` and no level, the search begins at M1, which should hold three digits. The test then expects version 1, level `kMicroNoLevel` and 11 modules, and `below` goes up by one. If the encoder skipped M1 in this case, the bytes would still read back correctly, but the version check would fail.

The level needs some care. A request without a level must come back as `kMicroNoLevel` for M1 and as `LEVEL_L` above it. `LevelIn` states that rule once, and both the capacity lookup and the check on `encoder->level` use it. I leave out the level only for `kSmallest` requests, because that is where the interface describes the rule most directly. M1 symbols have no level to begin with, so for them both outcomes of the draw give the same request.

The data always fits some allowed version. It is cut to the capacity of `symbol.version` at `symbol.level`, the drawn version for `kRequested` is never above `symbol.version`, and level L should hold at least as much as the higher levels of the same version. `ExpectedVersion` returns 0 if nothing fits, and `Encode` would then return 0 as well and fail the assertion that it returns 1, so that case does not pass silently either.

The new cases would prove little if every choice happened to land on the version the data was drawn for. I count the symbols that end below that version and those that grow past the requested one, and expect both counts to be above zero. Neither should be in doubt: any level Q request from a version below 4 has to grow, and short data drawn for M4 often fits a smaller version. The printed summary gives both numbers beside the existing ones.

Two side effects are worth knowing. The additional draws shift the random sequence, so the same `kSeed` now produces different data from before, although it is still reproducible. A failure message also needs the request to be understood, because the symbol's version no longer says what was passed to `Encode`. The trace therefore names the kind of request with the version and level asked for, and the comment at the top of the file describes the three ways.

@@ -2,7 +2,9 @@
 // the BMP writer draws it with a quiet zone of 2 modules, the file is parsed back into pixels and
 // zxing-cpp, limited to Micro QR, must return exactly the bytes that were given. Every version and
 // level, every content the version takes (each mode alone, and mixed runs), every mask and the
-// automatic one, at 1 to 4 pixels per module; random data from a fixed seed.
+// automatic one, at 1 to 4 pixels per module. The version is asked for exactly, as a least one
+// that may grow, or not at all, and the encoder must take the smallest allowed that holds the
+// data. Random data from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x16C0DE;
-constexpr int kCasesPerMask = 3;
+// The ways a case asks for its version, and the cases of each way per symbol, content and mask.
+constexpr int kRequestCount = 3;
+constexpr VersionRequest kRequests[kRequestCount] = {
+    VersionRequest::kExact, VersionRequest::kRequested, VersionRequest::kSmallest};
+constexpr int kCasesPerRequest = 3;
 constexpr int kMaxTestScale = 4;
 // Units (characters) drawn before the data is cut to what the symbol holds.
 constexpr int kMaxUnits = 40;
@@ -97,24 +103,74 @@
     }
 }
 
+// What one case asks of Encode.
+struct EncodeRequest {
+    int level;
+    int version;  // 0 leaves it to the encoder
+    int allowLarger;
+};
+
+// Asks for data that `symbol` holds: in exactly its version; from a drawn version up to its own,
+// which may grow; or in the smallest version, at the symbol's level or at none.
+EncodeRequest RequestFor(const Symbol& symbol, VersionRequest way, std::mt19937& random) {
+    switch (way) {
+        case VersionRequest::kExact:
+            return {symbol.level, symbol.version, 0};
+        case VersionRequest::kRequested:
+            return {symbol.level, Draw(random, 1, symbol.version), 1};
+        default:
+            return {Draw(random, 0, 1) == 0 ? kMicroNoLevel : symbol.level, 0, 1};
+    }
+}
+
+// The level that `version` has when `asked` is asked for: no level means L above M1.
+int LevelIn(int version, int asked) {
+    if (asked == kMicroNoLevel && version > 1) return LEVEL_L;
+    return asked;
+}
+
+// The smallest version from the requested one up that offers the level and holds `data`, or 0.
+int ExpectedVersion(const EncodeRequest& request, const Bytes& data, CMicroEncoder& encoder) {
+    const int first = request.version == 0 ? 1 : request.version;
+    for (int version = first; version <= kMicroVersionCount; ++version) {
+        const int capacity = MicroDataBits(version, LevelIn(version, request.level));
+        const int bits = encoder.StreamBits(data.data(), static_cast<int>(data.size()), version);
+        if (bits != -1 && bits <= capacity) return version;
+    }
+    return 0;
+}
+
 TEST(MicroRoundTrip, ZxingReadsEveryVersionLevelMaskAndContent) {
     std::mt19937 random(kSeed);
     auto encoder = std::make_unique<CMicroEncoder>();
     int symbols = 0, decoded = 0, neededPure = 0;
+    int below = 0;  // symbols of a smaller version than the one their data was drawn for
+    int grown = 0;  // symbols of a larger version than the one requested
     for (const Symbol& symbol : Symbols()) {
         for (const Kind kind : symbol.kinds) {
             for (int mask = -1; mask < kMicroMaskCount; ++mask) {
-                for (int i = 0; i < kCasesPerMask; ++i) {
+                for (int i = 0; i < kCasesPerRequest * kRequestCount; ++i) {
+                    const VersionRequest way = kRequests[i % kRequestCount];
                     const Bytes data = RandomData(symbol, kind, random, *encoder);
                     const int scale = Draw(random, 1, kMaxTestScale);
+                    const EncodeRequest request = RequestFor(symbol, way, random);
+                    const int version = ExpectedVersion(request, data, *encoder);
                     SCOPED_TRACE("seed " + std::to_string(kSeed) + " M" +
                                  std::to_string(symbol.version) + " level " +
                                  std::to_string(symbol.level) + " mask " + std::to_string(mask) +
                                  " " + KIND_NAMES[kind] + " scale " + std::to_string(scale) +
-                                 " data " + ToHex(data.data(), data.size()));
-                    ASSERT_EQ(encoder->Encode(symbol.level, symbol.version, 0, mask, data.data(),
-                                              static_cast<int>(data.size())),
+                                 " request " + VersionRequestName(way) + " version " +
+                                 std::to_string(request.version) + " level " +
+                                 std::to_string(request.level) + " data " +
+                                 ToHex(data.data(), data.size()));
+                    ASSERT_EQ(encoder->Encode(request.level, request.version, request.allowLarger,
+                                              mask, data.data(), static_cast<int>(data.size())),
                               1);
+                    EXPECT_EQ(encoder->version, version);
+                    EXPECT_EQ(encoder->level, LevelIn(version, request.level));
+                    EXPECT_EQ(encoder->symbolSize, MicroSymbolSize(version));
+                    below += version < symbol.version ? 1 : 0;
+                    grown += request.version != 0 && version > request.version ? 1 : 0;
                     const std::string file =
                         Rendered(encoder->symbolSize, encoder->modules, ImageFormat::kBmp, scale,
                                  kMicroQuietZoneModules);
@@ -138,8 +194,13 @@
         }
     }
     EXPECT_EQ(decoded, symbols);
+    // The encoder's choice was put to the test both ways.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(grown, 0);
     std::printf("[ MicroRoundTrip ] zxing-cpp read %d of %d symbols (%d only as a pure image)\n",
                 decoded, symbols, neededPure);
+    std::printf("[ MicroRoundTrip ] %d below the version drawn for, %d grown from the request\n",
+                below, grown);
 }
 
 }  // namespace
